Copying a custom report can bring in columns that do not belong to it. When another report's code begins with the source's code, its columns are copied too, and a new code such as ABC2 for ABC makes the copy read its own output. A copy should hold just the source report's columns. Copy should also do nothing when the list has no current report.

The column loop in the copy dialog sets a range on sourceColumns with sourceCode as both start and end. Its comment says that the inserted rows carry the new code and fall outside that range. That is wrong for a code shorter than the key segment, because SetRange treats a short text on the last given segment as a prefix: an end of "SMI" includes "SMITH". Since the code is the only segment given here, it is also the last one, so the range for ABC also holds the columns of ABCD and ABC2.

Suppose ABC has three columns and ABCD has two. Copying ABC to XYZ today visits five rows and inserts five columns into XYZ. With the code compared on each row, the two ABCD rows are passed over and XYZ gets three. The second example is worse. Copying ABC to ABC2 puts the new rows inside the range being walked and ahead of the cursor, so the loop can reach its own copies and insert them again. Each of those inserts can land ahead of the cursor too, so the loop may not end. With the comparison, the cursor still reaches the ABC2 rows, but it inserts nothing for them and the walk finishes after three inserts.

I keep the range and test CODE inside the loop. Adding a column number as a second key segment would also make the code exact, but it needs fixed lower and upper numbers, and a column outside them would silently be missing from the copy. Leaving the loop at the first foreign code would rely on the exact code sorting first. Passing over such rows needs neither assumption, at the cost of reading a few rows of similarly named reports. I trim both codes and ignore case in the comparison, so that padding or letter case does not drop a column that the index itself accepts as belonging to the source.

The other gap is in BitBtnCopyClick, which opens the dialog whatever the list's table stands on. Without a current record there is no source: its code would read as empty text, and the dialog would probably store a definition without a type. The range for an empty code could also take in far more than one report. HasRecord is the right question here. Eof would be too strict, because a search past the last code may set it while a record is still current, and that record can be copied today. I return without a message, since there is nothing for the user to correct in a dialog.

A test should copy ABC while ABCD has columns and check that the new code holds only ABC's columns. Another should copy ABC to ABC2 and check both that it finishes and that the column count equals the source's. A third should call BitBtnCopyClick on an empty list and check that no dialog opens and no header is added. The comment about the range has to change as well, because it states the mistaken assumption.

@@ -465,8 +465,12 @@
     header.Delete();
 }
 
+// Copies the definition under the cursor. Without one, as in an empty list, there is nothing to
+// copy and the dialog is not opened: it would store a definition with no type.
 void TReportListForm::BitBtnCopyClick()
 {
+    if (!Header().HasRecord())
+        return;
     TCopyReportForm form;
     ExecModalDialog(form);
 }
@@ -691,10 +695,18 @@
     sourceColumns.SetIndexName(QStringLiteral("CODE"));
     sourceColumns.Open();
     // The range is keyed by the code alone and so takes in the source's columns whatever the rest
-    // of their key. The inserted rows carry the new code and fall outside it, so the loop does not
-    // meet its own copies.
+    // of their key. SetRange reads a short text on the last segment as a prefix, though: the range
+    // for "ABC" also holds the columns of "ABCD", and those of a copy named "ABC2" while they are
+    // being inserted. The loop therefore passes over rows of any other code, which also keeps it
+    // from copying its own copies.
+    const QString ownCode = sourceCode.trimmed();
     sourceColumns.SetRange({sourceCode}, {sourceCode});
     for (sourceColumns.First(); !sourceColumns.Eof(); sourceColumns.Next()) {
+        const QString columnCode =
+            sourceColumns.FieldByName(QStringLiteral("CODE")).AsString().trimmed();
+        // Letter case is left to the index, which has already decided what the range lets in.
+        if (columnCode.compare(ownCode, Qt::CaseInsensitive) != 0)
+            continue;
         columnCopy.Insert();
         for (const TFieldDef &def : sourceColumns.FieldDefs())
             if (columnCopy.FieldIndex(def.Name) >= 0)
